Settings taken from the system's locales ignore how the time locale writes the time of day. Its AM and PM names are read, yet the time formats and the time separator keep their defaults, so a desktop that writes "02:30:00 PM" or "14.30.00" still gets "hh:nn:ss" with ':'. The header already promises the time format from that locale.

Please take the long and short time formats and the separator from the time locale, for 24-hour and 12-hour clocks. Forms that cannot be carried over faithfully should keep the defaults. Brazilian desktops must see no difference.

The time locale's part of the settings currently copies AM_STR and PM_STR into TimeAMString and TimePMString and then goes on to the long date. Nothing there asks the locale how the clock itself is written. ShortTimeFormat, LongTimeFormat and TimeSeparator therefore keep the struct's defaults, "hh:nn", "hh:nn:ss" and ':', whichever locale is loaded. The struct's own documentation says that the time format comes from the time locale, so this is a promise the code does not keep.

The omission matters because the process-wide settings are the default argument of TimeToStr, StrToTime, VarToStr and similar routines. Whatever the locale step leaves out is missing everywhere. It is also inconsistent: an American desktop gets its AM and PM names loaded into the settings, but the format beside them has no place where those names would appear.

The system offers the form through nl_langinfo_l as T_FMT, in strftime conversions. There are two complications. A locale may answer with "%T", which is short for "%H:%M:%S", or with "%r", whose meaning the locale keeps in the separate item T_FMT_AMPM. I want both resolved before any translation, and the Locale class is the right place, since it already wraps the queries and holds the handle. A small TimeForm() member returns the spelled-out form, so the translation step deals with single conversions only.

For the translation I considered a permissive loop that maps each conversion and copies every literal. Time forms make that risky. Some locales write words or multi-byte characters between the numbers, and TimeSeparator is a single char, so the first byte of such a character would become a broken separator. An unquoted letter could also be read as a format code. Quoting the literals would fix the display but would still leave no usable separator. So I prefer to recognise a strict shape: hour, mark, "%M", the same mark, "%S", where the mark is ':' or '.', followed by nothing for a 24-hour clock or by " %p" for a 12-hour one.

The hour has four useful conversions. 'H' and 'I' are two-digit hours and become "hh"; 'k' and 'l' are the blank-padded ones and become "h", because the notation has no blank padding. 'I' and 'l' count to twelve, so the helper that maps the hour also reports this. Minutes must be written "nn", as in the existing defaults, since "mm" means the month in this notation.

A 12-hour clock is only sound if the half of the day is written. Many locales leave AM_STR and PM_STR empty, and then "hh:nn:ss ampm" would print 03:15 in the morning and 03:15 in the afternoon identically. I therefore accept such a form only when both names are non-empty, which means the translation has to run after the two names have been copied. The opposite mixture, a 24-hour hour followed by "%p", is refused as well, because "ampm" would probably turn the hour into a 12-hour one and change what the locale asks for.

The short format is the long one without its seconds. The system has no separate item for a short time, and the struct's defaults already stand in exactly that relation. Building both from the same hour, mark and suffix keeps them consistent, so a 12-hour locale does not end up with a 12-hour long format beside a 24-hour short one.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I:%M:%S %p", with the names "AM" and "PM". Today the settings hold "hh:nn:ss", "hh:nn" and ':', plus the two names. With the new code TimeForm() returns "%I:%M:%S %p", the hour becomes "hh" with the 12-hour mark set, and the settings hold "hh:nn:ss ampm", "hh:nn ampm" and ':'. Half past two in the afternoon should then probably appear as "02:30:00 PM" instead of "14:30:00".

A locale answering "%H.%M.%S" gives "hh:nn:ss" and ':' today; it will give "hh.nn.ss", "hh.nn" and '.'. A locale answering "%T", which I expect of the Brazilian one, is expanded to "%H:%M:%S" and yields "hh:nn:ss", "hh:nn" and ':', the very values the defaults already have. A form such as "%I:%M:%S %Z" fails the comparison with " %p" and leaves all three fields alone. The outputs are assigned only after every check has passed, so a refused form cannot leave a new separator beside an old format.

Callers notice this in text produced or parsed through the process-wide settings on desktops whose time form differs from the defaults. That is the purpose, but one thing still has to be checked: that FormatDateTime accepts "ampm" as the code that writes TimeAMString and TimePMString, and that StrToTime reads the same text back. The two fields would probably have little reason to exist otherwise. Code that needs a fixed wording can pass its own FormatSettings, as these routines allow.

Two comments deserve attention. The opening comment explains that a locale that cannot be loaded leaves its part as it was; it should also say that a form without a counterpart is passed over, because that is now a deliberate rule for the time of day. The comment above Brazilian() lists the defaults that suit Brazil, and it should name the time formats and ':' too, since these fields now vary between locales and a reader may wonder why Brazilian() does not set them.

Tests should pin the three fields for a 24-hour locale with '.', for a 12-hour locale with both names, and for the Brazilian locale, where they must equal the defaults. Such tests depend on locales installed on the machine, so they should skip a missing one. The C locale is worth a case as well: it is not Regional(), so the defaults must survive. It would also be good to format and reparse an afternoon time with the 12-hour settings, since that checks the "ampm" assumption directly.

@@ -2,8 +2,10 @@
  * Builds the settings by which numbers, money and dates are written, either from fixed Brazilian
  * values or from the system's locales. FromLocales starts from the struct's defaults and lets the
  * numeric, time and monetary locale each overwrite its own part, so a locale that cannot be loaded
- * leaves that part as it was. ProcessFormatSettings runs it once, with names taken from the
- * environment, and hands out the same object from then on.
+ * leaves that part as it was. A date or time form of the time locale that cannot be put into
+ * FormatDateTime's notation is passed over in the same way, and the default form stays.
+ * ProcessFormatSettings runs it once, with names taken from the environment, and hands out the same
+ * object from then on.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -14,8 +16,8 @@
 
 namespace orv::rtl {
 
-// Fields not set here keep the struct's defaults, which already suit Brazil: "dd/mm/yyyy", '/' and
-// two currency decimals.
+// Fields not set here keep the struct's defaults, which already suit Brazil: "dd/mm/yyyy", '/',
+// the 24-hour "hh:nn" and "hh:nn:ss", ':' and two currency decimals.
 FormatSettings FormatSettings::Brazilian() {
   FormatSettings s;
   s.DecimalSeparator = ',';
@@ -59,6 +61,15 @@
   // These items are a single byte holding a number, not a text. Read as signed, a byte of 0xFF
   // gives -1.
   int Number(nl_item item) const { return static_cast<signed char>(*nl_langinfo_l(item, locale_)); }
+  // The form of the time of day, spelled out in single conversions. "%T" and "%r" each stand for a
+  // whole form: the first is the same everywhere, the second is an item of the locale. As with
+  // Info, call only when Regional() is true.
+  std::string TimeForm() const {
+    const std::string form = Info(T_FMT);
+    if (form == "%T") return "%H:%M:%S";
+    if (form == "%r") return Info(T_FMT_AMPM);
+    return form;
+  }
 
  private:
   locale_t locale_ = static_cast<locale_t>(0);
@@ -96,6 +107,47 @@
   return true;
 }
 
+// The hour of a time form in FormatDateTime's notation, empty for any other conversion. half tells
+// whether the hour counts to twelve only.
+std::string HourFormat(char conversion, bool& half) {
+  half = conversion == 'I' || conversion == 'l';
+  switch (conversion) {
+    case 'H':
+    case 'I': return "hh";
+    // Padded with a blank by the system; the notation has only the plain number.
+    case 'k':
+    case 'l': return "h";
+    default: return "";
+  }
+}
+
+// "%H:%M:%S" as "hh:nn:ss" and "hh:nn", "%I:%M:%S %p" as "hh:nn:ss ampm" and "hh:nn ampm", with the
+// separator. named tells whether the locale has names for both halves of the day. False for any
+// other form, which leaves the caller's formats and separator untouched.
+bool TimeFormat(const std::string& system, bool named, std::string& longFormat, std::string& shortFormat,
+                char& separator) {
+  // Hour, mark, minutes, mark and seconds: "%H:%M:%S".
+  constexpr std::size_t kClockSize = 8;
+  if (system.size() < kClockSize || system[0] != '%') return false;
+  bool half = false;
+  const std::string hour = HourFormat(system[1], half);
+  if (hour.empty()) return false;
+  // Words or multi-byte characters between the numbers do not fit the one-byte separator.
+  const char sep = system[2];
+  if (sep != ':' && sep != '.') return false;
+  if (system.compare(2, 6, std::string{sep, '%', 'M', sep, '%', 'S'}) != 0) return false;
+  // A 12-hour clock must end in the half of the day, and a 24-hour clock must not: "ampm" would
+  // make its hour count to twelve.
+  if (system.substr(kClockSize) != (half ? " %p" : "")) return false;
+  if (half && !named) return false;
+  const std::string suffix = half ? " ampm" : "";
+  // The system has no short time of its own: it is the long one without the seconds.
+  shortFormat = hour + sep + "nn" + suffix;
+  longFormat = hour + sep + "nn" + sep + "ss" + suffix;
+  separator = sep;
+  return true;
+}
+
 // Where the symbol and sign of an amount stand, in the notation of CurrencyFormat and
 // NegCurrFormat, from the monetary locale's rules.
 int PositiveFormat(bool before, bool space) { return before ? (space ? 2 : 0) : (space ? 3 : 1); }
@@ -151,6 +203,11 @@
     }
     s.TimeAMString = l.Info(AM_STR);
     s.TimePMString = l.Info(PM_STR);
+    // Many locales leave these two names empty; a 12-hour clock would then write morning and
+    // afternoon alike. The result can be ignored: on failure the default time formats and separator
+    // stay.
+    const bool named = !s.TimeAMString.empty() && !s.TimePMString.empty();
+    TimeFormat(l.TimeForm(), named, s.LongTimeFormat, s.ShortTimeFormat, s.TimeSeparator);
     // The system has no long date of its own: Portuguese gets its wording.
     if (time.rfind("pt", 0) == 0) s.LongDateFormat = Brazilian().LongDateFormat;
   }
